The main window's notification code says the same things several times over. Four signal connections differ only in the control, the signal and the handler. The event filter tests for the input box twice and nests the key filter's decision inside that. The message box spells out the same UTF-8 conversion for both of its texts. The F10 shortcut's key events sit in the middle of the wiring. Please simplify this so that the wiring reads as a plain list and each rule is stated once. What the user sees, and which keystrokes are accepted, must stay exactly as they are.

The wiring function makes four connections with the same shape: a control or menu action, its signal, and a lambda that captures `this` and calls one member of `form_`. Only the handler name inside the lambda carries information, and it sits at the far end of each line behind identical text. The header describes the window as handing each notification to the handler of the same name, so the code should state that rule once and then list the pairs.

The F10 shortcut interrupts that list. Its lambda builds a press and a release of the Alt key and sends both to the window, so four statements about synthetic key events stand inside a function that otherwise only installs event filters, sets a cursor and connects things. The comment above the shortcut already explains why F10 exists. What the lambda lacks is a name for its action, which would let the connection be as short as the others.

The event filter is the harder part to read. It asks `watched == ClickNomer` twice, once for key presses and once for input method events, and the key branch has two further conditions inside it. The outcomes are spread out too: one path returns true when `typed` becomes 0, another returns true when `ClickNomer_TakesTyped` says no, and everything else falls through to the base class. Underneath, there is one question for the input box, namely whether it takes this event, and I want a function that answers just that.

I put that question in a file-local function, `InputTakes`, which receives the form and the event and switches on the event type. A key press goes through `TypedCharacter` and then `ClickNomer_KeyPress`; an input method event goes through `ClickNomer_TakesTyped`; any other type is taken. Both form methods are const, so the function can accept a `const KavrelForm&`, and its signature then shows that asking the question changes nothing in the form. `eventFilter` is left with one line for the input box and one for the site line.

The boundary values need care, because two of them mean different things. `TypedCharacter` yields -1 for a key that types nothing, and such a key must skip the key filter entirely. A result of 0 after the filter means discarded. The present code calls the filter for `typed >= 0`, so the new early return has to be `typed < 0` and not `typed <= 0`. A key whose text is a NUL character therefore still reaches the filter with the value 0, as it does now.

Two key presses show that the results agree. The letter "a" gives 97. The form's contract lets only digits and Backspace pass, so the filter sets the value to 0. The present branch then returns true and the box never receives the key; in the new form `InputTakes` returns false and `eventFilter` returns true. A left arrow has empty text and gives -1. Today the inner condition fails and the event goes on to `QMainWindow::eventFilter`; afterwards `InputTakes` returns true at once and the event takes the same route.

The present `else if` chain becomes two independent `if` statements, so I checked whether that can matter. `ClickNomer` and `www` are different widgets, so one event cannot match both conditions. A mouse release over the input box falls past all the branches today, and it will be taken by the `default` case and then fail the `www` test. A left click on the site line still calls `www_Click` and still passes to the base class afterwards, because that line does not return.

For the connections I use a small generic lambda inside `connectHandlers`, called `forward`, which takes the source, the signal and a pointer to a `KavrelForm` member. A private member function would need a declaration in the class header, and a free function would need the form passed in alongside the receiver. A local lambda already has `this`, and nothing outside the wiring needs it. The pointer type `void (KavrelForm::*)()` fits all four handlers, since each takes no arguments and returns nothing. The signals' own arguments are ignored, as they are today, because Qt lets a functor accept fewer arguments than the signal sends.

I considered connecting the signals directly to the form's methods, but `KavrelForm` is free of any toolkit and is not a `QObject`, so it cannot be the receiver. Keeping `this` as the context object also keeps each connection tied to the window's lifetime. The connections are made in the same order on the same objects, and the shortcut keeps the window as its parent.

`ShowMessage` converts two `std::string_view` values with the same expression, including the cast of the size to `qsizetype`. A helper named `FromUtf8` holds that expression once, and the message box construction then fits on one line. `OpenLink` uses `QString::fromStdString`, which also reads UTF-8, so I route the address through the same helper and the file has one way of turning the behaviour's text into Qt's. A `std::string` converts implicitly to the view, and the view only has to live for the call. An empty detail still produces an empty informative text.

The new helpers belong in the unnamed namespace, next to `TypedCharacter`, so the class interface is untouched and no header has to change. Because the helper names `QString` and `std::string_view` directly, I include their headers here, along with `<string>`, which `OpenLink` already relies on for its parameter, and do not depend on other headers to supply them. The comment over the shortcut remains accurate and stays where it is.

This needs no new behaviour in the tests, but a few cases are worth pinning down. A letter sent to the input box should leave its text unchanged, a digit sent to a short number should be inserted, and an arrow key should still move the cursor. An input method commit containing a letter should be refused whole. F10 should still reach the menu bar, and a message with Cyrillic text and detail should show both intact. Changing the input and choosing a language should each still refresh the results, which covers the forwarded connections.

@@ -17,6 +17,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QString>
+
+#include <string>
+#include <string_view>
 
 namespace kavrel {
 namespace {
@@ -48,40 +52,60 @@
     return text.isEmpty() ? -1 : text.front().unicode();
 }
 
+// Whether the input box takes `event`: false for a typed character, or a
+// text typed in one go, that the form's key filter discards. Any other
+// event is taken.
+bool InputTakes(const KavrelForm& form, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress: {
+        int typed = TypedCharacter(static_cast<const QKeyEvent&>(event));
+        if (typed < 0) return true;  // types nothing
+        form.ClickNomer_KeyPress(typed);
+        return typed != 0;
+    }
+    case QEvent::InputMethod:
+        return form.ClickNomer_TakesTyped(static_cast<const QInputMethodEvent&>(event).commitString().toStdString());
+    default:
+        return true;
+    }
+}
+
+// Sends `window` a press and a release of the Alt key.
+void TapAlt(QWidget* window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+    QApplication::sendEvent(window, &press);
+    QApplication::sendEvent(window, &release);
+}
+
+// A UTF-8 text of the behaviour as Qt's string.
+QString FromUtf8(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
 }  // namespace
 
 void Kavrel::connectHandlers() {
     ClickNomer->installEventFilter(this);
     www->installEventFilter(this);
     www->setCursor(Qt::PointingHandCursor);
-    connect(ClickNomer, &QLineEdit::textChanged, this, [this] { form_.ClickNomer_Change(); });
-    connect(Languag, &QComboBox::currentIndexChanged, this, [this] { form_.Languag_Click(); });
-    connect(Print, &QAction::triggered, this, [this] { form_.Print_Click(); });
-    connect(mnuAbout, &QAction::triggered, this, [this] { form_.mnuAbout_Click(); });
+    // Hands a notification to the behaviour's handler, without its arguments.
+    const auto forward = [this](auto* source, auto notification, void (KavrelForm::*handler)()) {
+        connect(source, notification, this, [this, handler] { (form_.*handler)(); });
+    };
+    forward(ClickNomer, &QLineEdit::textChanged, &KavrelForm::ClickNomer_Change);
+    forward(Languag, &QComboBox::currentIndexChanged, &KavrelForm::Languag_Click);
+    forward(Print, &QAction::triggered, &KavrelForm::Print_Click);
+    forward(mnuAbout, &QAction::triggered, &KavrelForm::mnuAbout_Click);
     // F10 takes the keyboard to the menu bar, as Alt does, wherever the
     // focus is in the window.
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
-    connect(menuKey, &QShortcut::activated, this, [this] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-        QApplication::sendEvent(this, &press);
-        QApplication::sendEvent(this, &release);
-    });
+    connect(menuKey, &QShortcut::activated, this, [this] { TapAlt(this); });
 }
 
 bool Kavrel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ClickNomer && event->type() == QEvent::KeyPress) {
-        int typed = TypedCharacter(*static_cast<QKeyEvent*>(event));
-        if (typed >= 0) {
-            form_.ClickNomer_KeyPress(typed);
-            if (typed == 0) return true;  // discarded
-        }
-    } else if (watched == ClickNomer && event->type() == QEvent::InputMethod) {
-        const QString commit = static_cast<QInputMethodEvent*>(event)->commitString();
-        if (!form_.ClickNomer_TakesTyped(commit.toStdString())) return true;
-    } else if (watched == www && IsLeftClickOn(www, event)) {
-        form_.www_Click();
-    }
+    if (watched == ClickNomer && !InputTakes(form_, *event)) return true;  // discarded
+    if (watched == www && IsLeftClickOn(www, event)) form_.www_Click();
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -110,15 +134,13 @@
 }
 
 void Kavrel::ShowMessage(std::string_view text, std::string_view detail) {
-    auto* message = new QMessageBox(QMessageBox::Warning, windowTitle(),
-                                    QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                                    QMessageBox::Ok, this);
+    auto* message = new QMessageBox(QMessageBox::Warning, windowTitle(), FromUtf8(text), QMessageBox::Ok, this);
     message->setObjectName(QStringLiteral("PrintMessage"));
-    message->setInformativeText(QString::fromUtf8(detail.data(), static_cast<qsizetype>(detail.size())));
+    message->setInformativeText(FromUtf8(detail));
     message->setAttribute(Qt::WA_DeleteOnClose);
     message->open();  // window-modal, and the handler returns at once
 }
 
-void Kavrel::OpenLink(const std::string& address) { kavrel::OpenLink(this, QString::fromStdString(address)); }
+void Kavrel::OpenLink(const std::string& address) { kavrel::OpenLink(this, FromUtf8(address)); }
 
 }  // namespace kavrel
